The FlowLink CSV export builds the complete text of the file in memory before it tries to create the file. For a long record with many channels that text takes tens of megabytes on top of the loaded site data, and a destination that cannot be written is noticed only after every row has been formatted. The export should need only a small, steady amount of memory for its text however many points there are, and should stop formatting rows once writing has failed. The file's content, its all-or-nothing replacement and the reported failure reason must stay as they are.

ExportFlowLinkCsv puts the whole export into one std::string called out. The heading rows go in first, then one row for each point, and at the very end the string is handed to platform::WriteFileAtomic. Nothing touches the disk until the last row has been formatted, so the memory needed for the text grows with pointCount times the number of exported channels.

The reserve call shows the scale. It asks for 64 bytes plus pointCount times 24 + 12 * exported.size(). With 500000 points and 10 exported channels, that is 64 + 500000 * 144, or 72,000,064 bytes in one contiguous block. The channel values are still held by the object at that moment, so this comes on top of them. If the allocation fails, reserve throws std::bad_alloc, and the caller gets an exception instead of the false and the reason that the function is meant to give.

The order of work is the second weakness. If the directory refuses new files, the present code still formats all 500000 rows, and only then does WriteFileAtomic fail and strerror supply something like "Permission denied". The answer is right, but all the formatting before it is wasted. Downloads, merges and the table editor run this export straight after saving when the FlowLink dump is enabled, so the delay falls on a user who is waiting.

The platform layer already has what I need. AtomicFile writes to a temporary file in the target's directory and renames it over the target in Commit(). Without a successful Commit() it removes the temporary file and leaves the target alone. That is the same promise the comment at the end of the function makes, that a failed export never leaves a shortened file behind. WriteFileAtomic is probably a thin wrapper around the same class, so I expect the same handling of file modes and leftovers, though that is worth checking.

I considered keeping the string and calling WriteFileAtomic several times, but each call replaces the file, so that cannot work. Writing straight to the final path with TextFileWriter would save the memory but lose the atomic replacement, and a full disk would then destroy an earlier good export. Collecting rows into larger blocks of my own is not needed either, because AtomicFile states that its writes are buffered. Passing on one row at a time is therefore enough, and out stays as the row being put together.

The delicate part is the failure reason. Today there is one operation, with errno set to 0 before it and read after it. With streaming there are many operations: opening, one write for the heading, one for each row, and the commit. If I read errno only at the end, later calls could have changed it. I therefore want a small ExportFile class in the anonymous namespace that runs each step, clears errno just before it, and stores the reason text of the first step that fails. Once a reason is stored, every later step is skipped, so the first cause is the one reported. The fallback text "the file could not be written" stays for a step that fails without setting errno, which keeps the reason non-empty on every failure. The fuzz target for site files relies on that, since it traps on a failed export with an empty reason.

Take the example of 500000 points and 10 channels under the new lines. The file is opened first, the heading is written and out is cleared. Each pass of the loop then builds one row, which by the old estimate is about 144 bytes, writes it and clears the string again. clear() normally keeps the capacity, so the string settles at the size of its largest content and does not allocate for every row. The text held at any time no longer depends on pointCount, apart from the fixed buffer inside the stream.

For the unwritable directory, Open() fails in the constructor and the reason is stored at once. The heading is still put together, but its write is skipped. The loop condition now also asks whether the file has failed, so no data row is formatted at all. Commit() then does nothing and returns false, and the stored text goes to the caller's reason when one was given. If the disk fills up halfway, the loop ends after the row whose write reports the failure. Because of the buffering, that may be somewhat later than the row that no longer fitted, or only at the commit. In both cases the temporary file goes and the earlier export stays.

One visible side effect is that the temporary file now exists while the rows are being formatted and not just during a short final write. AtomicFile holds a lock on such files and clears stale ones when it opens, so a killed export is cleaned up later in the same way as a killed save. An export with a pointCount of 0 still gives the heading rows alone, because the heading is written before the loop.

A test should pin down that the exported bytes are exactly the same as before for a file with several channels and some points without data. It should also check a failing destination: the result is false, the reason is not empty, an export already there keeps its content, and no file with the temporary prefix remains in the directory. A record with many points is a useful third case, because it makes the buffered writes reach the disk before the commit.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fluvian/shell/Messages.h"
 #include "fluvian/sitedata/SiteFile.h"
@@ -16,6 +17,43 @@
     "m2",    "afd",   "cfs",   "cfm", "cfh", "cfd", "m3s",  "m3m",  "m3h", "m3d", "gps", "gpm",  "gph", "l/s",
     "lpm",   "lph",   "mgd",   "pH",  "mV",  "ppm", "ppb",  "mg/l", "sat", "mS",  "uS",  "g/kg", "%/C", "\260C",
     "\260F", "mills", "volts", "f/s", "m/s", "%O2", "%H2S", "%LEL", "VDC", "mA",  "mm"};
+
+// The export on its way to disk. Text goes to a temporary file as it is made, so that
+// only the part being put together is held here, and the file takes the export's name in
+// Commit(). The first step that fails is kept with its reason and later ones are skipped.
+// Without a successful Commit() an earlier export stays as it was.
+class ExportFile {
+ public:
+  explicit ExportFile(const platform::FilePath& target) : file_(target) {
+    Run([this] { return file_.Open(); });
+  }
+
+  // Passes `text` on and empties it for the next part.
+  void Write(std::string& text) {
+    Run([&] { return file_.Write(text); });
+    text.clear();
+  }
+  bool Commit() {
+    Run([this] { return file_.Commit(); });
+    return !Failed();
+  }
+  bool Failed() const { return !reason_.empty(); }
+  // Why the first failed step failed; empty while none has.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  template <typename Step>
+  void Run(Step step) {
+    if (Failed()) return;
+    // Cleared first: a step that fails without a system error must not show an older one.
+    errno = 0;
+    if (step()) return;
+    reason_ = errno ? std::strerror(errno) : "the file could not be written";
+  }
+
+  platform::AtomicFile file_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -35,7 +73,9 @@
       exported.push_back(&c);
 
   std::string out;
-  out.reserve(64 + size_t(base.pointCount) * (24 + 12 * exported.size()));
+  // Opened before the text is made, so that no data row is formatted for a place that
+  // cannot be written. `out` holds the heading rows first, then one data row at a time.
+  ExportFile file(FlowLinkExportPath(path_));
   char cell[64];
   out += "Isco Quantity";
   for (auto* c : exported) out += "," + ChannelTypeName(ClampChannelType(c->channelType));
@@ -57,9 +97,10 @@
     out += cell;
   }
   out += "\r\n";
+  file.Write(out);
 
   int64_t ticks = base.StartTicks();
-  for (uint32_t i = 0; i < base.pointCount; ++i) {
+  for (uint32_t i = 0; i < base.pointCount && !file.Failed(); ++i) {
     ChannelTime t = ChannelTimeFromTicks(ticks);
     std::snprintf(cell, sizeof cell, "%02d/%02d/%4d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, 0);
     out += cell;
@@ -73,12 +114,12 @@
       out += cell;
     }
     out += "\r\n";
+    file.Write(out);
     ticks += int64_t(base.logInterval) * kTicksPerMinute;
   }
   // Written whole or not at all: a failed export never leaves a shortened file behind.
-  errno = 0;
-  if (platform::WriteFileAtomic(FlowLinkExportPath(path_), out)) return true;
-  if (reason) *reason = errno ? std::strerror(errno) : "the file could not be written";
+  if (file.Commit()) return true;
+  if (reason) *reason = file.Reason();
   return false;
 }
 
